sweepFrame is meant to give a rigid frame for a nonzero travel of any direction, but it depends on the travel's length. A travel of (0.00001, 0, 0) gives zero x' and y' columns, and one of (1e20, 0, 0) gives only zero columns. sidewaysFrame loses its unit columns at the extremes of float too. Both should return a rigid frame for any nonzero finite travel, since boxes are placed with these frames.

sweepFrame must keep its present results for travels longer than 2^-16 whose norm is finite. For shorter travels, x' and y' may turn about z'. Zero and non-finite travels remain unsupported.

The two sweep frames only need the direction of a travel, yet both compute that direction in a way that depends on its length. In sweepFrame the dependence enters twice: through normalized(), which sums squares in single precision, and through the three tests that compare raw components of travel with geom::EPS16. In sidewaysFrame it enters through l, the result of std::hypot on two floats.

The short case is the easiest one to reach in sweepFrame. For (0.00001, 0, 0), z is (-1, 0, 0) up to signed zeros, which is correct. But 0.00001 is less than 2^-16, about 0.0000153, so the first test succeeds and seed becomes UnitX. That seed is parallel to z, and the projection subtracts all of it. The zero vector stays zero through normalized(), so x' is zero, and z.cross(x) makes y' zero as well.

The cause is that the test on travel[0] is meant to recognise a component that is negligible next to the others, but it compares with an absolute bound. Once every component is below 2^-16, the test says nothing about direction and can select the one seed that fails. Projecting the seed cannot repair this, because nothing remains after the projection.

Two further failures come from the sum of squares. With (1e20, 0, 0) the square overflows to infinity, the division gives 0, and z is zero. The seed is built from z in that branch, so all three columns are zero. At the other end, a travel around 1e-23 has squares that underflow to 0, and normalized() then returns the vector undivided, so z' is nowhere near unit length.

sidewaysFrame is sturdier, because hypot avoids the intermediate overflow, but it still has limits. With tx and ty both at 3e38 the true length exceeds the float range, l is infinite, and y' and z' become zero. With both at the smallest subnormal, 2^-149, the length rounds back to 2^-149, both quotients have magnitude 1, and the two columns have length sqrt(2) instead of 1.

I want one remedy for all of these: bring the travel to a workable length before anything is computed from it. A helper, atWorkingLength, returns the travel itself when its norm is finite and above 2^-16. Otherwise it scales the travel by the power of two that brings the largest component into [1, 2). A power of two changes only the exponents, so the direction is kept without rounding, except for components so small beside the largest that they become subnormal and no longer matter.

I considered switching to stableNormalized(), which Eigen offers for the overflow and underflow. It would fix z but leave the absolute tests on travel wrong for short travels. Testing the components of z instead of travel would fix those, but it would move the branch boundary for ordinary travels as well. A travel of (0.0001, 0, 100), for example, would take another branch and get another seed. That changes results nobody wants changed, so I leave ordinary travels alone and treat only the lengths where the present arithmetic breaks.

The lower bound deserves care. isPureTranslation accepts only a travel longer than 2^-16, and SphereTool.cpp probably relies on that before it asks for a sweepFrame. Rescaling only when the norm is at or below 2^-16 therefore leaves the frames that real cuts use as they are: the helper returns the same vector, and the same expressions follow. Raising the bound would make the tests cleaner just above it, but it could turn frames that the tools use today.

With the helper, (0.00001, 0, 0) becomes (1.31072, 0, 0), since the exponent of 0.00001 is -17. The first test now fails and the second succeeds, so the seed is (z[2], 0, -z[0]), which is the unit z axis. The result is x' = (0, 0, 1), y' = (0, 1, 0) and z' = (-1, 0, 0), up to signed zeros. The travel (1e20, 0, 0) is scaled down to about 1.36 along x and gives the same frame. After scaling, the largest component is at least 1, so a component below 2^-16 really is negligible and its seed cannot be parallel to z.

One visible consequence goes beyond the broken cases. A travel such as (0.00001, 0.000001, 0) already yields a usable frame today, with UnitX as its seed. After scaling, its first two components pass the bound and its third is 0, so UnitZ becomes the seed. z' is the same direction, but x' and y' turn about it. That is acceptable for travels of 2^-16 or less, and the task should say so openly.

For sidewaysFrame I pass (tx, ty, 0) through the same helper and then use hypot as before. With (3, 4) nothing is scaled, l is 5, y' is (-0.8, 0.6, 0) and z' is (-0.6, -0.8, 0), as now. With both components at 2^-149 the scaled pair is (1, 1), l is sqrt(2), and the columns have unit length. Where scaling applies but the old arithmetic was sound, numerator and denominator change by the same power of two, so the quotients should agree.

Zero has no direction, and I do not want to invent one: the helper returns it unchanged, and sidewaysFrame still divides by zero for it. The header already requires a positive lateral travel there and a nonzero travel for sweepFrame. Travels with an infinite or NaN component also come back as they are. The comment at the top of the file still has to say that lateral travel must be known first, and it should add that length no longer matters otherwise. The comment on the projection should refer to the scaled travel, because that is what the tests now read.

Tests should check that the columns have unit length, are mutually perpendicular and form a right-handed frame, for short, subnormal and very long travels along the axes and obliquely. They should also check that z' points against the travel, and that a short travel along x gives the frame of (1, 0, 0). For ordinary travels, including one just above 2^-16, comparing sweepFrame with its present values pins down that nothing moves. A sidewaysFrame case with both components at 3e38 covers the overflow of the length itself.

@@ -3,7 +3,9 @@
  * kind of sweep, a frame to sweep in and a placed box. The cutter choice runs from CutterChoice
  * through chooseCutters to alignedFamily, and only CutterChoice keeps state between calls.
  * sidewaysFrame divides by the lateral length, so the move has to be known to have lateral travel
- * first.
+ * first. Beyond that, neither sidewaysFrame nor sweepFrame depends on how long the travel is:
+ * atWorkingLength rescales a travel too short or too long for single precision before a frame is
+ * built from it.
  */
 #include "simulation/tools/AxisSweep.h"
 
@@ -18,6 +20,30 @@
 namespace modifier {
 
 namespace {
+
+// Whether a travel can be normalised in single precision and its components held against 2^-16 as
+// it stands. The norm overflows to infinity once a component reaches 2^64, and underflows to 0 for
+// a travel around 1e-23; both are turned away here, and so is a NaN.
+bool hasWorkingLength(const Eigen::Vector3f& travel) {
+    const float length = travel.norm();
+    return length > geom::EPS16 && std::isfinite(length);
+}
+
+// A travel of the same direction whose length the frames can work with: the travel itself when it
+// has such a length already, otherwise the travel scaled by the power of two that brings its
+// largest component into [1, 2). So (0.00001, 0, 0) becomes (1.31072, 0, 0).
+// A zero travel has no direction to keep and comes back as it is, as does one with an infinite or
+// NaN component.
+Eigen::Vector3f atWorkingLength(const Eigen::Vector3f& travel) {
+    if (hasWorkingLength(travel) || !travel.allFinite()) return travel;
+    const float largest = travel.cwiseAbs().maxCoeff();
+    if (!(largest > 0.0f)) return travel;
+    // A power of two changes the exponents alone, so the direction is not rounded; only a component
+    // negligible beside the largest can lose bits, by becoming subnormal.
+    const int shift = -std::ilogb(largest);
+    return Eigen::Vector3f(std::scalbn(travel[0], shift), std::scalbn(travel[1], shift),
+                           std::scalbn(travel[2], shift));
+}
 
 matrix::Transform frameOf(const Eigen::Vector3f& x, const Eigen::Vector3f& y, const Eigen::Vector3f& z) {
     matrix::Transform f = matrix::Transform::Identity();
@@ -89,21 +115,28 @@
 }
 
 matrix::Transform sidewaysFrame(float tx, float ty) {
-    const float l = std::hypot(tx, ty);
+    // hypot alone does not cover every length: that of (3e38, 3e38) is no finite float, and a
+    // subnormal one is too coarse to divide by.
+    const Eigen::Vector3f t = atWorkingLength(Eigen::Vector3f(tx, ty, 0.0f));
+    const float l = std::hypot(t[0], t[1]);
     // A travel of (3, 4) gives l = 5, y' = (-0.8, 0.6, 0) and z' = (-0.6, -0.8, 0).
-    return frameOf(Eigen::Vector3f(0.0f, 0.0f, 1.0f), Eigen::Vector3f(-ty / l, tx / l, 0.0f),
-                   Eigen::Vector3f(-tx / l, -ty / l, 0.0f));
+    return frameOf(Eigen::Vector3f(0.0f, 0.0f, 1.0f), Eigen::Vector3f(-t[1] / l, t[0] / l, 0.0f),
+                   Eigen::Vector3f(-t[0] / l, -t[1] / l, 0.0f));
 }
 
 matrix::Transform sweepFrame(const Eigen::Vector3f& travel) {
-    const Eigen::Vector3f z = -travel.normalized();
+    // The tests against e take a small component for a negligible one. In a travel of
+    // (0.00001, 0, 0) every component is small, and the first test would pick the seed parallel to
+    // z, of which the projection below leaves nothing: such a travel is scaled up beforehand.
+    const Eigen::Vector3f t = atWorkingLength(travel);
+    const Eigen::Vector3f z = -t.normalized();
     const float e = geom::EPS16;
     Eigen::Vector3f seed;
-    if (std::fabs(travel[0]) < e) {
+    if (std::fabs(t[0]) < e) {
         seed = Eigen::Vector3f::UnitX();
-    } else if (std::fabs(travel[1]) < e) {
+    } else if (std::fabs(t[1]) < e) {
         seed = Eigen::Vector3f(z[2], 0.0f, -z[0]);
-    } else if (std::fabs(travel[2]) < e) {
+    } else if (std::fabs(t[2]) < e) {
         seed = Eigen::Vector3f::UnitZ();
     } else if (std::fabs(z[0]) > std::max(std::fabs(z[1]), std::fabs(z[2]))) {
         // Each seed is perpendicular to z by construction. The copysign factor cancels the sign
@@ -115,7 +148,7 @@
     } else {
         seed = std::copysign(1.0f, z[0]) * Eigen::Vector3f(-z[1], z[0], 0.0f);
     }
-    // A component below 2^-16 leaves the seed slightly off the normal plane of
+    // A component of t below 2^-16 leaves the seed slightly off the normal plane of
     // z: project it so that the frame stays rigid.
     const Eigen::Vector3f x = (seed - seed.dot(z) * z).normalized();
     return frameOf(x, z.cross(x), z);
